When the registration check finds a type without a driver, its message only describes the group of types, so the reader cannot tell which one is affected. Running the check with `--types` should also list the whole type table by maker. Each type should show its family, whether it has a driver and its transports, followed by totals. Without that argument, the output must stay as it is, and the exit code must not depend on the listing.

The check program walks fixed lists of type names and passes one message for a whole list to `check`. The last list holds eleven names, and each name that `RadioTypes::isBuilt` rejects produces the same text, saying that a type of that group has no driver. The `type` variable never reaches the message. After such a fault, the reader knows the group and, from the repeated messages, how many names failed, but not which ones. The closing line adds only the number of families and the number of faults.

Putting the type name into each message would help with the names in those lists, but it would change the existing output and would still say nothing about the family or the transports. The type table already holds what is needed: `RadioTypes::table()` gives every row with its `maker`, `name` and `family`, and `isBuilt` and `transportsFor` answer for a name. I therefore prefer a listing on request, in a small `printTypes` function that reads the table and calls no `check`. This program is a good home for it because its header comment says that what it finds is what the program finds.

I iterate over `table()` rather than `menuGroups()` because a row carries its maker and family directly, so neither needs a second lookup. The table is documented as ordered maker by maker, so printing a heading whenever `maker` changes gives one heading per maker. For the transports I ask `transportsFor` instead of reading the row's own field, because a family may supply a lookup that takes the place of its rows' transports.

Suppose one of the eleven names loses its driver. Today, the program prints one FAILED line with the group's message, then the summary with 1 fault, and returns 1. With `--types`, the same FAILED line comes first, then the listing, in which that type's line reads "no driver" next to its family, then the totals, and finally the same summary and the same return value. A type that has a driver and offers serial and TCP shows "driver" and "serial,tcp". Without the argument, `contains` returns false, `printTypes` is not called, and the output matches today's.

A few edge cases matter. A type whose transport list is empty gets a dash, so the column is never blank. A name longer than its column pushes the rest of the line to the right but is not cut, since the `printf` widths are minimums. The listing runs after the checks and does not touch `failed`, so a type without a driver that no check covers is counted in the totals but does not turn the run into a failure. That is deliberate, because the table allows a family to register rows without a factory.

The header comment has to mention the argument, since that is where a reader learns what the program does. No check is altered or loosened, and the test suite probably starts the program without arguments, which still has to be confirmed in the build files. A test of the listing should pin down that the number of type lines equals the first total, that the "no driver" lines equal the second, and that the exit code is the same with and without `--types`.

@@ -4,11 +4,38 @@
 // family makes its radio, that the ICOM family builds the ICOM types and answers their
 // transports, that the Elecraft, Kenwood-style, Yaesu, Ten-Tec and SmartSDR types have their
 // drivers, and that the table still holds the 68 types in 7 maker groups.
+// With --types it also lists the type table after the checks, so that a type without a driver
+// can be told by name; the listing has no part in the result.
 #include <cstdio>
 #include <QCoreApplication>
 
 #include "radio/Radio.h"
 #include "radio/RadioTypes.h"
+
+namespace {
+
+// Prints every row of the type table in its order, with a heading for each maker: the type,
+// its family, whether it has a driver, and the transports it can use.
+void printTypes()
+{
+    QString maker;
+    int missing = 0;
+    for (const RadioModel& m : RadioTypes::table()) {
+        if (m.maker != maker) {
+            maker = m.maker;
+            std::printf("%s\n", qPrintable(maker));
+        }
+        const bool built = RadioTypes::isBuilt(m.name);
+        if (!built)
+            ++missing;
+        const QString transports = RadioTypes::transportsFor(m.name).join(QStringLiteral(","));
+        std::printf("  %-20s %-20s %-9s %s\n", qPrintable(m.name), qPrintable(m.family),
+                    built ? "driver" : "no driver", transports.isEmpty() ? "-" : qPrintable(transports));
+    }
+    std::printf("%d types listed, %d without a driver\n", int(RadioTypes::table().size()), missing);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +76,8 @@
     for (const char* type : {"FT-100", "FT-817", "FT-818", "FT-847", "FT-857", "FT-897", "FT-1000D", "FT-1000MP",
                              "TenTec Omni VI", "TenTec Omni VII", "TenTec Eagle"})
         check(RadioTypes::isBuilt(QString::fromLatin1(type)), "a binary Yaesu or Ten-Tec type has no driver");
+    if (app.arguments().contains(QStringLiteral("--types")))
+        printTypes();
     std::printf("%d families registered, %d faults\n", int(names.size()), failed);
     return failed == 0 ? 0 : 1;
 }
